The gateway tests work from a snapshot in which only one controller answers, so they would miss one controller's values appearing under another's address. The Prometheus output, the web page row and the hourly record should all be tested with two answering controllers that have different values, next to the silent one. A sample written twice in the exposition should fail the test, and the silent controller should be shown to have no live value of any kind. Operators read these figures by address, so a mix-up would point them at the wrong controller.

The header comment states the limitation plainly: the snapshot holds one controller that answers at address 3 and one that never answered at address 9. Everything the tests learn about live values therefore comes from a single source. If the exposition wrote the live values of the first unit for every unit that answers, or took their counters from it too, there would be no second set of values to contradict it.

The need is for a second answering controller whose values all differ from the first. I put it at address 5, between the other two, because GatewaySnapshot is documented as holding its units in address order. The new unit is then neither the first nor the last element, which also exposes code that only handles the ends of the list correctly.

I choose its values so that the expected texts follow from conversions the tests already rely on. YOUT 805 becomes 80.5 percent and FEEDBACK 790 becomes 79 percent, since both are in tenths. The last good reading at 19500 ms against a clock of 20000 ms gives an age of 0.5 s. RELAYS 0b010 switches on only the second output, and FAULT 0 should be exposed as 0. The measured value and the temperature have one decimal at most, so no assumption about finer rounding enters the expectations.

The parser has a weakness that matters more once several controllers share a family. It stores each sample with an assignment into e.samples, so a second line with the same name and labels silently replaces the first. That is exactly the shape a wrong address label would take: two lines claiming the same address, of which only the last is examined.

Take an exposition containing tx20_gateway_polls_total{address="3"} with the value 26, followed by the same name and labels with the value 11. Under the present lines the map ends up with 11, which is the expected value for address 3, and the check on that key passes. With emplace and a check on its second member, the parser reports the repeated sample on the spot. The text format does not allow the same series twice in one exposition, so this asks nothing that a correct output does not already provide.

The check on the silent controller is narrower than its own comment. The comment speaks of no measured value, fault or relay samples at all, but the loop looks up three complete keys, and for relays it tries only relay 1. A sample tx20_relay_on{address="9",relay="2"} would pass unnoticed. So would tx20_set_point{address="9"} with the value 0, which would be the zero of an empty LiveGroup presented as if it had been read.

To close that, the parser also records which families occur under each address. The test can then ask whether a family appears for address 9 in any form, whatever its other labels are. Under the new lines both of the samples above put their family into the set for address 9, and the test fails. The three old keys are still covered, because each of them would add its family to the same set.

I considered simply listing more complete keys to be absent. That needs one string per relay, and a misspelled key in a list of absences passes for ever. With family names I can require the same name to be present for addresses 3 and 5 and absent for 9, so a spelling mistake shows up as a missing family. I leave tx20_controller_info out of this list, because whether a controller with an empty type text gets an information sample is not settled by anything I can rely on.

I also require that exactly three addresses occur. The expected table asserts samples for 3, 5 and 9 before that point, so a count of three means there are no others. A stray address, for example a default 0 from an unfilled reading, would then be caught even if all the expected samples were there. The gateway-wide samples such as tx20_gateway_cycles_total carry no address and do not enter these sets.

The page row tests pick readings by position, with units[0] and units[1]. With a unit in between, position 1 would no longer be the silent controller, and the assertions on the failure text would be applied to a healthy one. Changing the index to 2 would work, but it would leave the same trap for the next unit. I prefer a small lookup by address, which matches how the rest of the tests speak of controllers, and which reports a failure if the address is not in the snapshot.

For the new controller's row I check the set point, the action, the relays and the link text. The set point 75 should read 75,00 and the action 80,5, following the decimal comma and the number of decimals that the existing row test expects. I do not fix the text for a controller without a fault, nor its measured text, because the wording and rounding there would be a guess on my part. The relays should read vyp, ZAP, vyp, which is a pattern that cannot come from a row with only the first or third output on.

GatewayRecord has the same gap in another form. The end of the present test asks about address 3 for its points, and about address 9 only to see that an address never noted has zero polls. A record that pooled the points of all controllers needs two addresses noted in turn before it can go wrong. That is how the polling works in practice, since it goes round the bus and several controllers are read within one ten-second step.

The new case therefore interleaves them. Address 3 is noted at 0 and address 5 at 100 ms, both inside the first step. If the points were pooled, the reading at 100 would replace the one at 0, whereas kept apart, address 3 still has the point at 0 with value 1 and address 5 has the point at 100 with value 10. Address 9 only fails, so it should have one poll and no points, and a failed reading of 5 in the second step should raise its polls to 2 without adding a point.

The passing of the hour deserves a check as well. A point exactly kHourMs old should still be returned, and this boundary is probably pinned already for a single controller, so I only reuse it. When address 3 is noted an hour after its last point, it keeps that point and gains the new one, while address 5 has nothing left to draw. The polls of 5 must still be 2 then, because they feed a counter that must not fall as points age out. I do not test what a clock set back on one controller means for the others, since the interface does not say.

@@ -1,9 +1,10 @@
 /*
  * Tests the gateway's outputs from a fixed snapshot: the Prometheus text exposition, the JSON row
- * for the web page, and the per-controller record of one hour of points. The snapshot has one
- * controller that answers at address 3 and one that never answered at address 9. parse reads the
- * exposition back into samples keyed by name and labels, checking that each sample's family was
- * typed first and recording which families carry HELP.
+ * for the web page, and the per-controller record of one hour of points. The snapshot has two
+ * controllers that answer, at addresses 3 and 5 and with different values, and one that never
+ * answered at address 9. parse reads the exposition back into samples keyed by name and labels,
+ * checking that each sample's family was typed first and that no sample is written twice, and
+ * recording which families carry HELP and which occur under each address.
  */
 #include "gateway/metrics.h"
 
@@ -47,14 +48,42 @@
     a.line.checksum_errors = 1;
     a.line.resends = 2;
     a.polls = 11;
+    UnitSnapshot b;  // answers too; every value differs from the first one's
+    b.reading.address = 5;
+    b.reading.type_text = QStringLiteral("TYPE B");
+    b.reading.live.MEAS = -3.5f;
+    b.reading.live.SP = 75.0f;
+    b.reading.live.YOUT = 805;
+    b.reading.live.FEEDBACK = 790;
+    b.reading.live.TTERM = 19.5f;
+    b.reading.live.RELAYS = 0b010;
+    b.reading.live.FAULT = 0;
+    b.reading.link = true;
+    b.reading.last_good_ms = 19'500;
+    b.reading.last_good = QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC);
+    b.line.requests = 30;
+    b.line.good = 21;
+    b.line.timeouts = 2;
+    b.line.checksum_errors = 4;
+    b.line.format_errors = 3;
+    b.line.resends = 5;
+    b.polls = 26;
     UnitSnapshot silent;  // listed, never answered
     silent.reading.address = 9;
     silent.reading.failures = 4;
     silent.line.requests = 4;
     silent.line.timeouts = 4;
     silent.polls = 4;
-    s.units = {a, silent};
+    s.units = {a, b, silent};
     return s;
+}
+
+UnitReading reading_of(int address) {
+    const GatewaySnapshot s = snapshot();
+    for (const UnitSnapshot& u : s.units)
+        if (u.reading.address == address) return u.reading;
+    ADD_FAILURE() << "no controller at address " << address;
+    return {};
 }
 
 // name{labels} -> value, and the declared type of each family.
@@ -62,12 +91,14 @@
     std::map<QString, QString> samples;
     std::map<QString, QString> types;
     std::set<QString> helped;
+    std::map<QString, std::set<QString>> families;  // address -> names of its samples
 };
 
 Exposition parse(const QByteArray& text) {
     Exposition e;
     // A sample is a lower-case name, optional braced labels, one space and a value with no spaces.
     static const QRegularExpression sample(QStringLiteral("^([a-z0-9_]+)(\\{[^}]*\\})? (\\S+)$"));
+    static const QRegularExpression address(QStringLiteral("address=\"([0-9]+)\""));
     for (const QString& line :
          QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList w = line.split(QLatin1Char(' '));
@@ -82,7 +113,11 @@
             EXPECT_TRUE(e.types.count(m.captured(1)))
                 << "sample before its TYPE: " << line.toStdString();
             // The key joins the name and the braced labels as written, so label order matters.
-            e.samples[m.captured(1) + m.captured(2)] = m.captured(3);
+            const QString key = m.captured(1) + m.captured(2);
+            EXPECT_TRUE(e.samples.emplace(key, m.captured(3)).second)
+                << "sample written twice: " << line.toStdString();
+            const auto owner = address.match(m.captured(2));
+            if (owner.hasMatch()) e.families[owner.captured(1)].insert(m.captured(1));
         }
     }
     return e;
@@ -110,6 +145,26 @@
         {"tx20_line_format_errors_total{address=\"3\"}", "0"},
         {"tx20_line_resends_total{address=\"3\"}", "2"},
         {"tx20_gateway_polls_total{address=\"3\"}", "11"},
+        // The second one that answers, with its own values throughout.
+        {"tx20_controller_info{address=\"5\",type=\"TYPE B\"}", "1"},
+        {"tx20_measured_value{address=\"5\"}", "-3.5"},
+        {"tx20_set_point{address=\"5\"}", "75"},
+        {"tx20_control_action_percent{address=\"5\"}", "80.5"},
+        {"tx20_servo_feedback_percent{address=\"5\"}", "79"},
+        {"tx20_terminal_temperature_celsius{address=\"5\"}", "19.5"},
+        {"tx20_relay_on{address=\"5\",relay=\"1\"}", "0"},
+        {"tx20_relay_on{address=\"5\",relay=\"2\"}", "1"},
+        {"tx20_relay_on{address=\"5\",relay=\"3\"}", "0"},
+        {"tx20_fault{address=\"5\"}", "0"},
+        {"tx20_link_up{address=\"5\"}", "1"},
+        {"tx20_last_good_reading_age_seconds{address=\"5\"}", "0.5"},
+        {"tx20_line_requests_total{address=\"5\"}", "30"},
+        {"tx20_line_good_replies_total{address=\"5\"}", "21"},
+        {"tx20_line_timeouts_total{address=\"5\"}", "2"},
+        {"tx20_line_checksum_errors_total{address=\"5\"}", "4"},
+        {"tx20_line_format_errors_total{address=\"5\"}", "3"},
+        {"tx20_line_resends_total{address=\"5\"}", "5"},
+        {"tx20_gateway_polls_total{address=\"5\"}", "26"},
         // Nothing known of the silent one but its link, age and counts.
         {"tx20_link_up{address=\"9\"}", "0"},
         {"tx20_last_good_reading_age_seconds{address=\"9\"}", "+Inf"},
@@ -123,10 +178,17 @@
         ASSERT_TRUE(e.samples.count(key)) << key.toStdString();
         EXPECT_EQ(e.samples.at(key), value) << key.toStdString();
     }
-    // The silent controller has no measured value, fault or relay samples at all.
-    for (const char* unknown : {"tx20_measured_value{address=\"9\"}", "tx20_fault{address=\"9\"}",
-                                "tx20_relay_on{address=\"9\",relay=\"1\"}"})
-        EXPECT_FALSE(e.samples.count(QLatin1String(unknown))) << unknown;
+    // Addresses 3, 5 and 9 were all found above, so three means that there is no other.
+    EXPECT_EQ(e.families.size(), 3u);
+    // The live values are there for both that answered and in no form for the silent one.
+    for (const char* live :
+         {"tx20_measured_value", "tx20_set_point", "tx20_control_action_percent",
+          "tx20_servo_feedback_percent", "tx20_terminal_temperature_celsius", "tx20_relay_on",
+          "tx20_fault"}) {
+        EXPECT_TRUE(e.families.at("3").count(QLatin1String(live))) << live;
+        EXPECT_TRUE(e.families.at("5").count(QLatin1String(live))) << live;
+        EXPECT_FALSE(e.families.at("9").count(QLatin1String(live))) << live;
+    }
     for (const auto& [name, type] : e.types) {
         EXPECT_TRUE(e.helped.count(name)) << name.toStdString();
         // A family is a counter exactly when its name ends in _total.
@@ -136,7 +198,7 @@
 }
 
 TEST(UnitJson, ThePageRowCarriesTheOverviewsCzechTexts) {
-    UnitReading r = snapshot().units[0].reading;
+    UnitReading r = reading_of(3);
     r.live.MEAS = -1234.567f;
     QJsonObject t = view_json(r)[QStringLiteral("texts")].toObject();
     // Texts use the decimal comma; the test expects -1234,60 for -1234.567, and two decimals for
@@ -149,13 +211,22 @@
     EXPECT_EQ(t[QStringLiteral("fault")].toString(), QStringLiteral("PORUCHA"));
     EXPECT_EQ(t[QStringLiteral("link")].toString(), QStringLiteral("OK"));
 
-    r = snapshot().units[1].reading;
+    r = reading_of(9);
     t = view_json(r)[QStringLiteral("texts")].toObject();
     // A controller that never answered shows its failure count in the link text, with empty
     // measured and last-good texts.
     EXPECT_EQ(t[QStringLiteral("link")].toString(), QStringLiteral("bez odpovědi (4×)"));
     EXPECT_EQ(t[QStringLiteral("measured")].toString(), QString());
     EXPECT_EQ(t[QStringLiteral("last_good")].toString(), QString());
+}
+
+TEST(UnitJson, TheSecondControllersRowShowsItsOwnValues) {
+    const QJsonObject t = view_json(reading_of(5))[QStringLiteral("texts")].toObject();
+    EXPECT_EQ(t[QStringLiteral("set_point")].toString(), QStringLiteral("75,00"));
+    EXPECT_EQ(t[QStringLiteral("action")].toString(), QStringLiteral("80,5"));
+    EXPECT_EQ(t[QStringLiteral("relays")].toArray(),
+              QJsonArray({QStringLiteral("vyp"), QStringLiteral("ZAP"), QStringLiteral("vyp")}));
+    EXPECT_EQ(t[QStringLiteral("link")].toString(), QStringLiteral("OK"));
 }
 
 }  // namespace
@@ -190,3 +261,35 @@
     // An address never noted has zero polls.
     EXPECT_EQ(record.polls(9), 0u);
 }
+
+TEST(GatewayRecord, KeepsTheControllersApart) {
+    GatewayRecord record;
+    const auto note = [&](int address, qint64 ms, float value, bool link) {
+        UnitReading r;
+        r.address = address;
+        r.live.MEAS = value;
+        r.link = link;
+        record.note(r, ms);
+    };
+    using Points = std::vector<std::pair<qint64, float>>;
+    constexpr qint64 step = GatewayRecord::kStepMs, hour = GatewayRecord::kHourMs;
+    // The polling goes round the bus, so readings of several controllers share a step.
+    note(3, 0, 1, true);
+    note(5, 100, 10, true);
+    note(9, 200, 0, false);
+    note(3, step, 2, true);
+    note(5, step + 100, 20, false);
+    note(3, step + 200, 3, true);
+    EXPECT_EQ(record.hour(3, step + 200), (Points{{0, 1}, {step + 200, 3}}));
+    EXPECT_EQ(record.hour(5, step + 200), (Points{{100, 10}}));
+    EXPECT_EQ(record.hour(9, step + 200), Points{});
+    EXPECT_EQ(record.polls(3), 3u);
+    EXPECT_EQ(record.polls(5), 2u);
+    EXPECT_EQ(record.polls(9), 1u);
+    // An hour on, address 3 has a new point and 5 has none left, but its polls still count.
+    note(3, hour + step + 200, 4, true);
+    EXPECT_EQ(record.hour(3, hour + step + 200),
+              (Points{{step + 200, 3}, {hour + step + 200, 4}}));
+    EXPECT_EQ(record.hour(5, hour + step + 200), Points{});
+    EXPECT_EQ(record.polls(5), 2u);
+}
